The tool's rules for making a programme title safe in a file name are tested only through the complete saved name. When such a test fails, it is unclear whether the title was cleaned wrongly or the name was put together wrongly. We want the cleaned title tested on its own: reserved characters, control characters, blanks, leading dots and invalid UTF-8, with a failure naming the offending reserved or control character. The tests should also confirm that cleaning an already clean title changes nothing, and that leaving out the copy number means the first copy.

The class has one pair of slots, savedFileName_data() and savedFileName(), and the checks at the end of the test all look at the finished name. They compare it with the expected bytes, hold it to maxFileNameBytes and require valid UTF-8. The header filename.h, however, declares two functions. safeTitle() is public too, with a contract of its own, and no slot in this class is dedicated to it.

That matters because the two functions do different jobs. safeTitle() replaces characters and trims, while savedFileName() adds the ID, the copy number and the extension, and cuts the result. When only the assembled name is compared, a mismatch does not say which of the two jobs went wrong. A second pair of slots, safeTitle_data() and safeTitle(), separates them.

I could instead add a column with the safe title to the existing table. That would touch each of its rows, and rows about copy numbers and length would have to carry a value that has nothing to do with their point. A separate small table is easier to read, and the existing expectations stay as they are.

The reserved characters get one row each, generated from a constant reservedCharacters that holds the nine characters named in the header's contract. The control characters 0x01 to 0x1f are generated in the same way. With the character or its code in the row name, a failure points directly at the culprit. I place each one between two letters, because a tab or a line break at the edge counts as a surrounding blank and is trimmed, not replaced. The loop leaves out the zero byte, which is an unlikely guest in a title, and 0x7f has a row of its own.

The rest of the table covers the edges of the contract. An empty title and a title of nothing but blanks both give an empty result. Reserved characters at the ends become underscores and stay, since an underscore is not a blank. A title of only dots is the case the header has in mind when it rules out "..", so it deserves a row.

Take the title "?a*" as an example. Today no slot here asks safeTitle() about it. With the new table, safeTitle() must return "_a_", and savedFileName() with the ID "7" must return "_a_-7.flv". For the title ".." the two expected values are "__" and "__-7.flv". For a title of blanks they are the empty string and "7.flv", without a hyphen.

The last check in safeTitle() builds the name from the safe title and compares it with what savedFileName() returns. This works without any arithmetic on lengths because the titles in this table are a few bytes long, far below the limit of 150 bytes. A long title must not go into this table unless that check is adapted, so I say so in a comment.

The same call leaves out the copy number. The header gives that parameter a default of 1, and the three-argument call in the present test would not notice if the default changed. In savedFileName() I add the matching check: where copy is 1, the call without it must return the same expected name. Rows with another copy number skip it, because their suffix depends on the argument.

Cleaning should also be stable, meaning that a title that is already safe passes through unchanged. In safeTitle() I check this by calling the function on its own result. In savedFileName() I pass the safe title back in and compare with expected again. That second form is the more interesting one, because it applies to each row of the existing table, including any where the name is cut, and it shows that the saved name depends on the title only through its safe form.

I also want a check that does not depend on the expected values being typed correctly. isValidUtf8() already plays that role for the encoding. The new helper isSafeInFileName() does the same for the characters: it rejects a leading dot, the reserved characters and the ASCII control characters. After a passing QCOMPARE it can fail only when the table itself expects something unsafe, which is the mistake it is there to catch. For example, it returns false for ".." and true for "__".

The helper compares bytes, so it has to convert char to unsigned char first. Where char is signed, the bytes of an "ä" are negative and would otherwise count as less than 0x20. It does not try to recognise the control characters above ASCII, whose encoding takes two bytes, and its comment says "ASCII" so that nobody expects more from it. std::none_of needs the algorithm header, so that include comes along.

Two smaller points remain. Inside the class the name safeTitle now finds the slot, just as savedFileName does, so the calls to the library spell out rtmptool::. The comment at the top describes the file as being about the saved names, so it gets a sentence about the title being tested on its own. The library itself needs no change, because the new expectations follow from the contract in filename.h.

@@ -1,14 +1,29 @@
 // The names the tool saves under: the title made safe for any file system,
 // the programme's ID, the copy number, and a length cut at a whole
-// character.
+// character. The title made safe is tested on its own as well.
 #include "filename.h"
 #include "rulesupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace rtmptool;
 
 namespace {
+
+// The characters that Windows forbids in file names. Linux forbids only the slash among them.
+const QByteArray reservedCharacters = "<>:\"/\\|?*";
+
+// Whether the text can stand in a file name: no reserved character, no ASCII control character,
+// and no dot in front, which would hide the file.
+bool isSafeInFileName(const QByteArray &a)
+{
+    return !a.startsWith('.') && std::none_of(a.cbegin(), a.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || reservedCharacters.contains(c);
+    });
+}
 
 // The decoded text must also encode back to the very same bytes, so anything the decoder drops or
 // changes fails the test. Stateless makes a character cut off at the end count as an error.
@@ -30,6 +45,8 @@
 private slots:
     void savedFileName_data();
     void savedFileName();
+    void safeTitle_data();
+    void safeTitle();
 };
 
 // Values in a row must follow the column order and types, as QFETCH reads them back by name.
@@ -115,6 +132,54 @@
     // The long rows above spell out 150 bytes, so they need new numbers if this constant changes.
     QVERIFY(name.size() <= int(maxFileNameBytes));
     QVERIFY(isValidUtf8(name));
+    QVERIFY(isSafeInFileName(name));
+    // A title that is safe already must lead to the same name, also where the name is cut.
+    const std::string safe = rtmptool::safeTitle(title.toStdString());
+    QCOMPARE(q(rtmptool::savedFileName(safe, id.toStdString(), copy)), expected);
+    // Without a copy number the name is that of the first copy.
+    if (copy == 1)
+        QCOMPARE(q(rtmptool::savedFileName(title.toStdString(), id.toStdString())), expected);
+}
+
+// Short titles only: safeTitle() below also builds the whole name from them, which must not be cut.
+void TestFileNameRules::safeTitle_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to replace") << QByteArray("S\xc3\xa4\xc3\xa4tiedote 20.30")
+                                        << QByteArray("S\xc3\xa4\xc3\xa4tiedote 20.30");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("only blanks") << QByteArray(" \t\r\n ") << QByteArray();
+    QTest::newRow("only dots") << QByteArray("..") << QByteArray("__");
+    // An underscore is no blank, so it stays at either end.
+    QTest::newRow("reserved characters at the ends") << QByteArray("?a*") << QByteArray("_a_");
+    QTest::newRow("delete character") << QByteArray("a\x7fz") << QByteArray("a_z");
+    QTest::newRow("invalid UTF-8 in front") << QByteArray("\xffz") << QByteArray("_z");
+
+    // One row for each character, so that a failure names it. It stands between two letters
+    // because a tab or a line break at the end would be trimmed, not replaced.
+    for (const char c : reservedCharacters)
+        QTest::addRow("reserved %c", c) << QByteArray("a") + c + "b" << QByteArray("a_b");
+    for (unsigned int c = 0x01; c < 0x20; ++c)
+        QTest::addRow("control 0x%02x", c) << QByteArray("a") + char(c) + "b" << QByteArray("a_b");
+}
+
+void TestFileNameRules::safeTitle()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, expected);
+
+    // The namespace is spelled out for the same reason as in savedFileName().
+    const QByteArray safe = q(rtmptool::safeTitle(title.toStdString()));
+    QCOMPARE(safe, expected);
+    QVERIFY(isSafeInFileName(safe));
+    QVERIFY(isValidUtf8(safe));
+    // Making a safe title safe again changes nothing.
+    QCOMPARE(q(rtmptool::safeTitle(safe.toStdString())), safe);
+    // The saved name starts with this very title; an empty one takes the hyphen with it.
+    const QByteArray name = safe.isEmpty() ? QByteArray("7.flv") : safe + "-7.flv";
+    QCOMPARE(q(rtmptool::savedFileName(title.toStdString(), "7")), name);
 }
 
 QTEST_APPLESS_MAIN(TestFileNameRules)
